When an output buffer is shorter than the input, the effects chain's stages advance by different sample counts within one slice, so later audio differs and skipping silence is no longer neutral. Each stage should advance only by the samples that are output.

run_slice takes n input samples, but it also works out m, the shortest of n and the two output spans. Only the stages after the silence check use m, as dynamics_.run does. The high-pass, the all_zero tests and both skip_silence calls come before m exists and use n. The two counts are equal when the outputs are at least as long as the input. As soon as an output is shorter, the chain falls out of step with itself.

Take a silent slice with n = 256 and outputs of 100 samples. If the silence has lasted long enough, dynamics_.skip_silence and phaser_.skip_silence are told that 256 samples went by. With the skip switched off, dynamics_.run covers 100. A skipped slice still releases the envelope and runs the phaser's LFO, so the skipping chain ends up 156 samples ahead, although set_silence_skip exists to show that skipping changes nothing. With one count for the slice, both paths advance by 100. Similarly, if the first 100 inputs are zero and sample 150 is 1.0, high_pass(256) takes in a sample that is never output, and the all_zero tests fail because of it. With m = 100, neither sees that sample.

I compute m at the top of run_slice and use it from the high-pass onward. Passing m only to the skip_silence calls would bring the skip back into line, but the high-pass would still run ahead of the units behind it. Changing the later stages to n is not possible, because the outputs have no room for those samples. The comment above process mentions only the limiter in connection with m, so it has to describe the whole chain.

Samples written by a call with a short output should stay the same. What changes is the state carried into the next call, and possibly the skip counts. A test should run a short-output call on silence with the skip on and off, then feed both chains the same sound and expect identical samples. A second test should compare a short-output call with one whose input is cut to the same length.

@@ -127,7 +127,8 @@
 }
 
 // Both inputs must be the same length; outputs may differ. Only the first m samples of each slice
-// reach the limiter, where m is the shortest of input and both outputs.
+// go through the chain, where m is the shortest of input and both outputs; input past that
+// changes no stage's state.
 void Fx::process(std::span<const float> in_l, std::span<const float> in_r, std::span<float> out_l,
                  std::span<float> out_r) {
     if (in_l.size() != in_r.size()) {
@@ -186,23 +187,25 @@
 }
 
 void Fx::run_slice(size_t n, std::span<float> out_l, std::span<float> out_r) {
-    high_pass(n);
+    // Every stage, skipped or not, advances by the samples that are output. With 256 samples in
+    // and room for 100 out, the filter, the envelope and the phaser's LFO all move on by 100.
+    const size_t m = std::min({n, out_l.size(), out_r.size()});
+    high_pass(m);
 
     bool skip_dynamics = false;
     bool skip_phaser = false;
     // A unit's skip_silence decides whether that unit may skip the slice; the skips_ counters only
     // count those decisions.
-    if (silence_skip_ && all_zero(slice_l_.data(), n) && all_zero(slice_r_.data(), n)) {
-        skip_dynamics = dynamics_.skip_silence(n);
+    if (silence_skip_ && all_zero(slice_l_.data(), m) && all_zero(slice_r_.data(), m)) {
+        skip_dynamics = dynamics_.skip_silence(m);
         // The phaser's input is silent too only when the dynamics made no sound.
-        skip_phaser = (skip_dynamics || dynamics_.bypassed()) && phaser_.skip_silence(n);
+        skip_phaser = (skip_dynamics || dynamics_.bypassed()) && phaser_.skip_silence(m);
         skips_.dynamics += skip_dynamics;
         skips_.phaser += skip_phaser;
     }
 
     // Unit after unit over the slice: each sees its input samples in the
     // same order as sample after sample through the chain.
-    const size_t m = std::min({n, out_l.size(), out_r.size()});
     float* l = slice_l_.data();
     float* r = slice_r_.data();
     if (!skip_dynamics) dynamics_.run(l, r, m);
